When denoiseBand refuses a 'band' for its length, its values, its reach past the image or its number of patches, the error states the rule but not what was received. Someone tiling an image has to recompute the geometry to find the mistake. These errors should also report the offending length, value, extent or patch counts. The present wording should stay as the start of each message, and the same bands should be accepted.

The checks on 'band' know exactly what is wrong when they throw, but they discard it. The length check says that four integers are needed without giving corner.n(). The loop over corner throws one text for all four positions, and for NA_INTEGER as well as for a value below 1. The image check prints only image.m() and image.n(), although lastRow and lastCol have just been computed. The patch count check prints INT_MAX but neither g.rowCount nor g.colCount. These numbers matter because a caller who covers an image band by band probably computes them, so the mistake usually lies in arithmetic that the caller then has to redo by hand.

Take a 'band' of 5, 0, 3, 3. Today the text after the routine name is "every value of 'band' must be at least 1", which leaves four candidates. With the new text it goes on with ", but value 2 (first column) is 0". For the extent, take firstCol 2, colCount 3, step 4 and b 8, so lastCol is 18, and suppose the image is 40 x 17 and lastRow is 20. Today the message is "the band reaches past the 40 x 17 image". The new one continues with ": its last row is 20, its last column is 18", which shows at once that the columns are one too many.

I extend the existing messages and do not rewrite them, because R code or tests may match on the present wording, and a pattern that looks for that wording still finds it. A pattern anchored at the end of a message would no longer match, and I accept that. I also considered separate errors for rows and columns, but one message with both ends beside the image size is enough to compare, and it covers a band that is too large in both directions. The conditions and their order stay as they are, so the same bands are refused.

Two details need care. NA_INTEGER is an ordinary int in C++, so printing it with %d would show a large negative number that the user never typed. It therefore gets its own branch, which prints NA. The other detail is the origin of the counts: lastCol is one past the last column counted from 0, which is the same number as the last column counted from 1. It can therefore go into the message unshifted, and lastRow is probably formed the same way from the row values. Both are long long and need %lld. BindingError formats into a buffer of 256 characters, and even with the widest numbers these messages stay well below that.

The loop still stops at the first bad value, so a 'band' with two bad values reports the earlier one. Tests should pin down a wrong length, a zero in one position, an NA, and a band one column too wide, checking the reported number each time. They should also check that a band ending exactly on the last column is still accepted. The patch count message needs a very large image to reach, so I would check that one by reading.

@@ -59,10 +59,21 @@
             throw swig::BindingError("%s: 'gram' is not D'D of the atoms 'D' given", kName);
         // The length comes first because the loop below reads corner[0] to corner[3].
         if (corner.n() != 4)
-            throw swig::BindingError("%s: 'band' must hold 4 integers (first row, first column, patches down, patches across)", kName);
-        for (int k = 0; k < 4; ++k)
-            if (corner[k] == NA_INTEGER || corner[k] < 1)
-                throw swig::BindingError("%s: every value of 'band' must be at least 1", kName);
+            throw swig::BindingError("%s: 'band' must hold 4 integers (first row, first column, patches down, patches across), not %d",
+                                     kName, corner.n());
+        // What each value of 'band' stands for, in order, for the messages below.
+        const char* const meaning[4] = {"first row", "first column",
+                                        "patches down", "patches across"};
+        for (int k = 0; k < 4; ++k) {
+            // NA is an ordinary negative int here, so it is told apart before a number is
+            // printed.
+            if (corner[k] == NA_INTEGER)
+                throw swig::BindingError("%s: every value of 'band' must be at least 1, but value %d (%s) is NA",
+                                         kName, k + 1, meaning[k]);
+            if (corner[k] < 1)
+                throw swig::BindingError("%s: every value of 'band' must be at least 1, but value %d (%s) is %d",
+                                         kName, k + 1, meaning[k], corner[k]);
+        }
         // The finiteness test also turns away NA and NaN, which would pass a plain comparison with
         // 0.
         if (!std::isfinite(bound) || bound < 0)
@@ -79,11 +90,15 @@
         // + 8 + 8 = 18, which just fits an image of 18 columns. Hence the test is for greater
         // than, not for equal.
         const long long lastCol = g.firstCol + static_cast<long long>(g.colCount - 1) * g.step + g.b;
+        // Counted from 1, as R counts, the two are the last row and column touched, so the message
+        // gives them unshifted.
         if (lastRow > image.m() || lastCol > image.n())
-            throw swig::BindingError("%s: the band reaches past the %d x %d image", kName, image.m(), image.n());
+            throw swig::BindingError("%s: the band reaches past the %d x %d image: its last row is %lld, its last column is %lld",
+                                     kName, image.m(), image.n(), lastRow, lastCol);
         const long long patches = static_cast<long long>(g.rowCount) * g.colCount;
         if (patches > INT_MAX)
-            throw swig::BindingError("%s: the band holds more than %d patches", kName, INT_MAX);
+            throw swig::BindingError("%s: the band holds more than %d patches: %d down and %d across",
+                                     kName, INT_MAX, g.rowCount, g.colCount);
 
         // The vector starts at zero and has the same height and width as the matrix built from it
         // below.
